Encoding accepts the years 1 to 9999, but decoding has no such limit. A moment outside that range decodes to a date that encoding then refuses, and NaN or a very large value makes the conversion to a whole day undefined. Decoding should stay inside the calendar range that encoding covers. An earlier moment should read as the first second of year 1, a later one as the last second of year 9999, and NaN as moment 0. Whole day, date, time of day and weekday should agree on this. Moments inside the range must keep their results.

The two directions of this conversion do not cover the same calendar. `KodiereDatum` returns `std::nullopt` for a year below 1 or above 9999. `GanzerTag` takes whatever double it is given, floors it and casts it to `int`, and `DekodiereDatum` passes that day on to `KalenderAusTagen` after adding `kNullpunkt`. No step on the decoding side checks a range, so decoding can produce a calendar date that the encoder rejects.

The moment 2958466.5 shows this. Its whole day is one past 9999-12-31, so today `GanzerTag` gives 2958466, `DekodiereDatum` gives 10000-01-01 and `DekodiereZeit` gives 12:00:00. Passing year 10000 back to `KodiereDatum` yields no value. The lower end behaves the same way: -693594.0 is the day before 0001-01-01, so it decodes to 31 December of year 0, which the encoder also refuses. The settings storage decodes a moment into date and time and encodes such parts again when it reads them, so a value like this would probably be lost between writing and reading.

Extreme values are worse, because the result is then not defined at all. Casting a floored double to `int` is undefined behaviour when the value does not fit, and that includes NaN and both infinities. Even a day that just fits into `int` can overflow afterwards in `Wochentag`, which adds 5 to it. `DekodiereZeit` has its own version of the problem: for an infinity, `d - std::floor(d)` is NaN, and `std::lround` has no meaningful result for that.

I want decoding to saturate at the range the encoder already defines. The alternative of returning an optional from `DekodiereDatum` does not fit, because callers use the `TKalenderDatum` directly, and the signature is declared elsewhere. Widening the encoder does not help either. It would accept dates that are refused today, and it would only move the limit, since a double can always lie beyond it.

The saturation belongs on the moment and not on the decoded date. If I held only the date, 2958466.5 would become 9999-12-31 with the time 12:00:00, which is earlier than the valid moment 2958465.75. A small helper, `ImKalender`, therefore maps the whole moment. Anything before the first day becomes the start of that day, and anything from the day after the last one onwards becomes one second before that limit. `GanzerTag` and `DekodiereZeit` both go through it. `DekodiereDatum` and `Wochentag` get the same answer because they already call `GanzerTag`.

With that in place, 2958466.5 gives whole day 2958465, date 9999-12-31 and time 23:59:59, and the encoder accepts all of it. The moment -693594.0 gives whole day -693593, date 0001-01-01 and time 00:00:00. The upper comparison has to be `>=` against the day after the last one, not `>` against the last day itself. Otherwise an ordinary afternoon on 9999-12-31 would be pushed to the end of the day. A moment such as 2958465.5 passes through untouched and still reads as noon.

NaN needs its own check, since every ordered comparison with it is false and it would fall through both bounds. I map it to 0, which decodes to 1899-12-30 at 00:00:00. Those are also the default member values of `TKalenderDatum` and `TUhrzeit`, so a moment that carries no information reads like a pair of structs nobody has filled in. The infinities need no extra case, because the two bounds catch them before any subtraction takes place.

The limits should not be typed in as two loose day numbers. I name the first and last year once, use those names in `KodiereDatum`, and compute the first and last day from them with `TageAusKalender`. That function only does integer arithmetic on its arguments, so it can be `constexpr` without changing its body. This also allows a few `static_assert` checks: 1899-12-30 must land on `kNullpunkt`, and the two ends must be -693593 and 2958465. A slip in the date arithmetic or in the origin then stops the build.

One consequence for callers is that `GanzerTag` no longer tells two different days apart when both lie beyond the same end of the range. Some callers compare whole days for equality or order, so two such moments now count as the same day. I accept this, because neither day could be encoded as a date in the first place, and a whole day that disagreed with the decoded date would be more confusing. For every moment inside the range the helper returns its argument unchanged, so floor, rounding and weekday work on the same value as before.

A test should pin both edges from both sides. The values -693593.0 and 2958465.5 must decode as they do now, while -693594.0 and 2958466.0 must give the first and the last second of the range. For values outside, the decoded date should go back through `KodiereDatum` and equal `GanzerTag` of the same moment. NaN and both infinities deserve a case each, covering date, time and weekday. The existing hold at 23:59:59 for a fraction that rounds up to 86400 seconds stays in place and is worth checking on the last day too.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, times of day and the day count TDatumZeit. A date is first
  * counted in days from 1970-01-01 and then moved by kNullpunkt onto the 1899-12-30 origin;
  * decoding floors the moment to its whole day and reverses both steps. A time of day is a fraction
- * of 86400 seconds, and decoding rounds it to the nearest second.
+ * of 86400 seconds, and decoding rounds it to the nearest second. Encoding covers the years 1 to
+ * 9999; decoding holds every moment to that same range, so that a decoded date can always be
+ * encoded again.
  */
 #include "model/basis/datum.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long TageAusKalender(long y, unsigned m, unsigned d) {
+constexpr long TageAusKalender(long y, unsigned m, unsigned d) {
   // Months are counted from March (March is 0, February is 11), so January and February belong to
   // the year before and a leap day ends the counted year.
   y -= m <= 2;
@@ -40,6 +42,32 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long kNullpunkt = -25569;
+static_assert(TageAusKalender(1899, 12, 30) == kNullpunkt, "origin is not 1899-12-30");
+
+// The years that can be encoded, and to which decoding is held.
+constexpr int kErstesJahr = 1;
+constexpr int kLetztesJahr = 9999;
+
+// First and last day of those years, counted from 1899-12-30.
+constexpr long kErsterTag = TageAusKalender(kErstesJahr, 1, 1) - kNullpunkt;
+constexpr long kLetzterTag = TageAusKalender(kLetztesJahr, 12, 31) - kNullpunkt;
+static_assert(kErsterTag == -693593, "unexpected day count of 0001-01-01");
+static_assert(kLetzterTag == 2958465, "unexpected day count of 9999-12-31");
+
+// The moment held to the calendar range: an earlier one becomes 0001-01-01 00:00:00, a later one
+// 9999-12-31 23:59:59. The whole moment is held and not just its day, so that date and time of day
+// still belong together.
+TDatumZeit ImKalender(TDatumZeit d) {
+  constexpr auto kAnfang = static_cast<TDatumZeit>(kErsterTag);
+  // The first moment after the range.
+  constexpr auto kEnde = static_cast<TDatumZeit>(kLetzterTag + 1);
+  // NaN would pass both comparisons below. Moment 0 is what TKalenderDatum and TUhrzeit hold by
+  // default.
+  if (std::isnan(d)) return 0.0;
+  if (d < kAnfang) return kAnfang;
+  if (d >= kEnde) return kEnde - 1.0 / 86400.0;
+  return d;
+}
 
 bool IstSchaltjahr(int j) {
   return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0;
@@ -55,7 +83,7 @@
 std::optional<TDatumZeit> KodiereDatum(int jahr, int monat, int tag) {
   // The month is checked before TageImMonat, because that function indexes its table by month. For
   // example, 2023-02-29 fails, 2024-02-29 passes, 1900-02-29 fails and 1899-12-30 encodes as 0.
-  if (jahr < 1 || jahr > 9999 || monat < 1 || monat > 12) return std::nullopt;
+  if (jahr < kErstesJahr || jahr > kLetztesJahr || monat < 1 || monat > 12) return std::nullopt;
   if (tag < 1 || tag > TageImMonat(jahr, monat)) return std::nullopt;
   return static_cast<double>(
       TageAusKalender(jahr, static_cast<unsigned>(monat), static_cast<unsigned>(tag)) - kNullpunkt);
@@ -70,15 +98,20 @@
 }
 
 int GanzerTag(TDatumZeit d) {
-  return static_cast<int>(std::floor(d));
+  // Held to the calendar range first, because casting NaN or a value beyond int is undefined.
+  return static_cast<int>(std::floor(ImKalender(d)));
 }
 
 TKalenderDatum DekodiereDatum(TDatumZeit d) {
+  // GanzerTag stays within the calendar range, so KodiereDatum accepts the result again. For
+  // example, 2958466.5 gives 9999-12-31 and not 10000-01-01.
   return KalenderAusTagen(GanzerTag(d) + kNullpunkt);
 }
 
 TUhrzeit DekodiereZeit(TDatumZeit d) {
-  long sekunden = std::lround((d - std::floor(d)) * 86400.0);
+  // Held like the day in GanzerTag, so that a moment past the range reads 23:59:59 on its last day.
+  const TDatumZeit moment = ImKalender(d);
+  long sekunden = std::lround((moment - std::floor(moment)) * 86400.0);
   // Rounding 23:59:59.6 gives 86400, which would read as 24:00:00, so it is held to 23:59:59 and
   // stays on the same day.
   if (sekunden >= 86400) sekunden = 86399;
@@ -87,7 +120,7 @@
 }
 
 int Wochentag(TDatumZeit d) {
-  // Day 0 was a Saturday.
+  // Day 0 was a Saturday. GanzerTag is held to the calendar range, so the sum cannot overflow.
   const int rest = ((GanzerTag(d) + 5) % 7 + 7) % 7;
   return rest + 1;
 }
